The login dialog accepts a server address that stops short of its four numbers, such as "192.168.1", then stores it and tries to connect to it. The operator should be told that the address is incomplete, and nothing should be stored or sent for it.

Once `checkLengths()` passes, `on_login_clicked()` copies the text of `connect_ip_edit` into `config` through `setServerIp()`, with no test of whether the address is finished. The address field has a validator, but a Qt validator on a line edit blocks only input that can no longer become valid. A beginning that more typing could complete is reported as `Intermediate` and stays in the field. Because the slot reads `text()` directly, that intermediate state is ignored.

With "192.168.1" in the field, the present lines pass exactly that string to `config`, and the storing and connecting steps follow. Some address parsers even read three numbers as a shortened form of a different host, so the attempt might not simply fail. With the new check, "192.168.1" and "192.168." both give `Intermediate`, so a message box appears and the slot returns before `setUser()`. "192.168.1.20" is acceptable and continues as it does now.

I ask the field's own validator instead of writing a second address pattern, so the two cannot drift apart. `hasAcceptableInput()` would be shorter, but it would also refuse text that the validator rules out completely. Such text can arrive through `setServerIp()`, which the start-up uses for command line values, and a host name given there may work today. I therefore refuse only `Intermediate` and let anything else through as given. `validate()` takes its arguments by non-const reference, so it needs a local copy of the text and a position variable.

The check belongs before the first setter, so that a refused address leaves `config` untouched. The opening comment lists the steps of a login, so it has to mention the new one. A test should enter "192.168.1" with the other fields filled, then expect one message box, `isAccepted()` false and an unchanged `serverIp()`. It should also confirm that a complete address and a host name set through `setServerIp()` still reach `config`.

@@ -2,8 +2,9 @@
  * Collects the address, user and password, hands them to an NxLoginConfig and asks it to connect.
  * The constructor fills the fields from the stored settings, the setters may then overwrite them,
  * and on_login_clicked() takes whatever the fields hold, so a typed login and one from the command
- * line pass the same steps: empty fields, lengths, storing, connecting. A failed attempt leaves
- * the dialog open for another; a successful one sets accepted and closes it.
+ * line pass the same steps: empty fields, lengths, an unfinished address, storing, connecting.
+ * A failed attempt leaves the dialog open for another; a successful one sets accepted and closes
+ * it.
  */
 #include "ui/base/LoginDialog.h"
 
@@ -126,6 +127,16 @@
     // and the login would go on with another name or a cut password.
     if (!checkLengths())
         return;
+    // The field's validator lets the beginning of an address stand, such as "192.168.1", since
+    // more typing could complete it. Only that is refused: a text the validator rules out
+    // altogether, such as a host name handed to setServerIp(), goes on as given.
+    QString address = ui->connect_ip_edit->text();
+    int position = 0;
+    if (ui->connect_ip_edit->validator()->validate(address, position) == QValidator::Intermediate) {
+        BaseMessageDialog box(QString::fromUtf8("提示"), QString::fromUtf8("服务器地址不完整，请重新输入!"), 1);
+        NxModal::exec(box);
+        return;
+    }
     config->setUser(ui->nameLineEdit->text().toLocal8Bit().toStdString());
     config->setPassword(ui->fPassLineEdit->text().toLocal8Bit().toStdString());
     config->setServerIp(ui->connect_ip_edit->text().toLocal8Bit().toStdString());
